The pixel story tests leave much of what a probe tells unchecked. The noise test never looks at a story's coordinates or background bytes, nor at the limits its measures are compared with. Its coverage checks only ask for false, so a probe that covers nothing would pass. Which pixels are told as clipped is not checked there either, and the comment on the left clip gives the wrong columns. Please pin these down, along with each of the four clips and whether a probe still belongs to the current picture, so wrong explanations of a pixel are caught.

The noise test compares each story with the scene's buffers and with the key's own answer, which is the right idea. It stops short of several things that a story tells, though. It compares `source`, `result`, `alpha` and `keyAlpha`, but not `x`, `y` or the background's three colour bytes. A story carrying the wrong position or the wrong background colour would go through the loop unnoticed, because no assertion there reads those fields.

The measures have a similar gap. `dark.value` is compared with `keyed.largest` and `grey.value` with `keyed.lift`, but no limit is read in those places. A measure is only an explanation together with its limit: if `reason` says `screenLine` while `line.value` lies above `line.limit`, the story contradicts itself. Today the `screenLine` branch only asserts that `keyed.alpha` is 0.0, so that contradiction would pass.

The two `covers` checks at the end both expect false. An implementation that always answers false would satisfy `covers(37, 0)` and `covers(0, -1)`, and whatever asks the probe before telling a pixel would then get nothing. I want the first pixel (0, 0) and the last pixel (36, 28) of the 37 by 29 scene to be covered. Column -1 and row 29 should be refused as well, so that all four borders are held from the outside.

The comment on the left clip needs correcting. It says that a clip of 10 cuts columns 0 to 9, but `ClipSettings` defines the clip values as percentages of the width or height. For a width of 37, a clip of 10 comes to 3.7 columns, so the cut ends well before column 9. The alpha checks are not harmed, since they skip pixels by the story's own `reason`. A reader who trusted the comment would still expect the wrong columns to be skipped.

That skipping is itself a weak spot. `cut` is derived from the story, and the alpha assertions that follow are switched off wherever it is true. If the probe told too many pixels as `margin`, the test would check less and still pass. I compare `cut` with `inMargin`, using the key constants that `makeCombineParams` gives for the same state. I also count the clipped pixels and require more than none and fewer than the whole picture, so that both answers really occur.

I could compute the expected column in the test instead, but 3.7 columns raises a rounding question that belongs to the key. Repeating that arithmetic would tie the test to one rounding rule, while the purpose here is that the story agrees with the key. `inMargin` is already declared among the key's per-pixel steps, so the comparison needs no further header.

Agreement with `inMargin` cannot show that a clip acts on the right side, because the probe probably relies on the same function. A separate test therefore clips one side at a time by 25 percent in a 20 by 20 scene and looks at a pixel in the middle of each edge. With only the top clip set, (10, 0) must be told as `margin`, and (10, 19), (0, 10) and (19, 10) must not. The centre at (10, 10) must stay outside the margin in every round. A quarter of 20 is exactly 5 rows or columns, so rounding plays no part.

For the measures I use single pixels as well as the noise, because noise does not promise that each reason turns up. The pixel (5, 5, 5) has to be `darkNeutral`, with both `dark` and `grey` at or below their limits. The pixel (40, 200, 60) is the scene's screen colour and has to be `screenLine`, with `line` at or below its limit and `light` at or above its own. The red (200, 40, 40) has to be `otherColor`, and there `line` must lie above its limit. No guard is set in that scene, so its `guardByte` must be 0.

The `screenNear` case needs `sliderRestoredDarkAreas` at 150, and I set it last because the scene keeps the value. I compare with `EXPECT_LE` and `EXPECT_GE` instead of the strict forms. Whether a value exactly on the limit counts is a detail of the key, and these tests should not decide it by accident. They should only fail when a measure stands on the wrong side of its limit. In the noise loop the same comparisons go into the existing branches for each reason, so they run under green and blue logic alike.

A probe belongs to one picture, and `isFor` tells whether a newer one has been asked for since. I test it with `StartUpdate`, the call that the rest of the program uses to ask for a picture, rather than by writing to the thread counter. That keeps the test at the level of the promise: true straight after the probe is built, false once a new picture is wanted. The scene has no interface, and `StartUpdate` never waits, so nothing in the test can hang.

The origin of the subject's own colour deserves a check from both sides. `ownWorkedBack` is true for the refined pixel at (4, 4), but a flag that was always true would pass that assertion alone. I expect it to be false in the noise loop, where the plain key is used, and at (3, 3) of the untouched refined scene. For the refined pixel I also expect `alpha` to be 100, the byte that the test itself puts beside the background.

Nothing that is checked today is dropped or loosened. The noise test keeps its thresholds for `guarded` and `mixed`, and the new assertions sit next to the comparisons they extend. All of them rest on what the probe, the key and the state promise in their declarations. If one fails, it points at a story that disagrees with the buffers or with the key.

@@ -49,6 +49,57 @@
     EXPECT_EQ(storyOf(scene, {40, 200, 60, 255}).reason, KeyReason::guardView);
 }
 
+TEST(PixelStoryTest, TheMeasuresStandOnTheSideOfTheirLimitsThatTheReasonNeeds) {
+    KeyScene scene(1, 1);
+    const PixelStory dark = storyOf(scene, {5, 5, 5, 255});
+    ASSERT_EQ(dark.reason, KeyReason::darkNeutral);
+    EXPECT_LE(dark.dark.value, dark.dark.limit);
+    EXPECT_LE(dark.grey.value, dark.grey.limit);
+    const PixelStory screen = storyOf(scene, {40, 200, 60, 255});
+    ASSERT_EQ(screen.reason, KeyReason::screenLine);
+    EXPECT_LE(screen.line.value, screen.line.limit);
+    EXPECT_GE(screen.light.value, screen.light.limit);
+    const PixelStory red = storyOf(scene, {200, 40, 40, 255});
+    ASSERT_EQ(red.reason, KeyReason::otherColor);
+    EXPECT_GT(red.line.value, red.line.limit);
+    EXPECT_EQ(red.guardByte, 0) << "no guard is set";
+    scene.sliders().sliderRestoredDarkAreas = 150;
+    const PixelStory close = storyOf(scene, {40, 200, 60, 255});
+    ASSERT_EQ(close.reason, KeyReason::screenNear);
+    EXPECT_LE(close.nearest.value, close.nearest.limit);
+}
+
+TEST(PixelStoryTest, EachClipCutsItsOwnSide) {
+    struct Side {
+        Field<std::int32_t> ClipSettings::*clip;
+        int x, y;  // a pixel in the middle of that edge
+    };
+    const Side sides[] = {{&ClipSettings::iSliderClipTop, 10, 0},
+                          {&ClipSettings::iSliderClipBottom, 10, 19},
+                          {&ClipSettings::iSliderClipLeft, 0, 10},
+                          {&ClipSettings::iSliderClipRight, 19, 10}};
+    for (const Side& cut : sides) {
+        KeyScene scene(20, 20);
+        scene.info.*cut.clip = 25;
+        Combine(scene.info, 1, 1);
+        const PixelProbe probe(scene.info);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::to_string(side.x) + ' ' + std::to_string(side.y));
+            EXPECT_EQ(probe.tell(side.x, side.y).reason == KeyReason::margin, side.clip == cut.clip);
+        }
+        EXPECT_NE(probe.tell(10, 10).reason, KeyReason::margin);
+    }
+}
+
+TEST(PixelStoryTest, AProbeBelongsToThePictureItWasMadeFor) {
+    KeyScene scene(2, 3);
+    Combine(scene.info, 1, 1);
+    const PixelProbe probe(scene.info);
+    EXPECT_TRUE(probe.isFor(scene.info));
+    scene.info.StartUpdate();
+    EXPECT_FALSE(probe.isFor(scene.info)) << "a newer picture is wanted";
+}
+
 class PixelStoryNoiseTest : public testing::TestWithParam<bool> {};
 
 TEST_P(PixelStoryNoiseTest, EveryValueIsThatOfTheBuffersAndOfTheKey) {
@@ -59,18 +110,23 @@
     scene.info.bUseBlueLogic = GetParam();
     scene.info.iGreenProtectMode = 1;
     scene.info.bShowGreenProtection = false;
-    // A left clip of 10 cuts columns 0 to 9, whose pixels are told as margin and are skipped in
-    // the alpha checks.
+    // A left clip of 10 cuts a tenth of the width, whose pixels are told as margin and are skipped
+    // in the alpha checks.
     scene.info.iSliderClipLeft = 10;
     scene.sliders().sliderWhiteBalance = 108;
     Combine(scene.info, 1, 1);
     const PixelProbe probe(scene.info);
-    int guarded = 0, mixed = 0;
+    const KeyConstants key = makeCombineParams(scene.info, Resolution::full).key;
+    int guarded = 0, mixed = 0, clipped = 0;
     for (int y = 0; y < scene.height; ++y) {
         for (int x = 0; x < scene.width; ++x) {
             SCOPED_TRACE(std::to_string(x) + ' ' + std::to_string(y));
             const PixelStory story = probe.tell(x, y);
             const KeyedPixel keyed = scene.keyed(x, y);
+            ASSERT_EQ(story.x, x);
+            ASSERT_EQ(story.y, y);
+            const Pixel& behind = scene.at(scene.background, x, y);
+            ASSERT_EQ(story.background, (std::array<std::uint8_t, 3>{behind[0], behind[1], behind[2]}));
             ASSERT_EQ(story.source, scene.at(scene.foreground, x, y));
             ASSERT_EQ(story.result, scene.at(scene.combined, x, y));
             ASSERT_EQ(story.alpha, scene.alpha(x, y));
@@ -79,7 +135,10 @@
             // blue.
             ASSERT_EQ(story.screen.g, GetParam() ? keyed.screen.b : keyed.screen.g);
             ASSERT_EQ(story.dark.value, keyed.largest);
+            ASSERT_FALSE(story.ownWorkedBack);
             const bool cut = story.reason == KeyReason::margin;
+            ASSERT_EQ(cut, inMargin(key, x, y));
+            clipped += cut ? 1 : 0;
             if (story.guarded && !cut) {
                 ASSERT_EQ(story.alpha, 255);
             }
@@ -92,12 +151,15 @@
             }
             if (story.reason == KeyReason::screenNear) {
                 ASSERT_TRUE(keyed.hardBackground);
+                ASSERT_LE(story.nearest.value, story.nearest.limit);
             }
             if (story.reason == KeyReason::screenLine) {
                 ASSERT_EQ(keyed.alpha, 0.0);
+                ASSERT_LE(story.line.value, story.line.limit);
             }
             if (story.reason == KeyReason::darkNeutral) {
                 ASSERT_EQ(keyed.lift, story.grey.value);
+                ASSERT_LE(story.grey.value, story.grey.limit);
             }
             guarded += story.guarded ? 1 : 0;
             mixed += story.reason == KeyReason::mixed ? 1 : 0;
@@ -106,8 +168,15 @@
     // Both counts must pass 10, so the noise reaches the guarded branch and the mixed one.
     EXPECT_GT(guarded, 10);
     EXPECT_GT(mixed, 10);
-    // Column 37 is one past the last one, and row -1 lies above the first row.
+    // The clip must take some pixels and leave others.
+    EXPECT_GT(clipped, 0);
+    EXPECT_LT(clipped, scene.width * scene.height);
+    EXPECT_TRUE(probe.covers(0, 0));
+    EXPECT_TRUE(probe.covers(36, 28));
+    // Column 37 and row 29 are one past the last ones, column -1 and row -1 lie before the first.
     EXPECT_FALSE(probe.covers(37, 0));
+    EXPECT_FALSE(probe.covers(0, 29));
+    EXPECT_FALSE(probe.covers(-1, 0));
     EXPECT_FALSE(probe.covers(0, -1));
 }
 
@@ -134,13 +203,16 @@
     KeyScene scene(24, 24);  // nothing but screen
     scene.info.bRefineKey = true;
     Combine(scene.info, 1, 1);
-    EXPECT_EQ(PixelProbe(scene.info).tell(3, 3).reason, KeyReason::screenLine);
+    const PixelStory plain = PixelProbe(scene.info).tell(3, 3);
+    EXPECT_EQ(plain.reason, KeyReason::screenLine);
+    EXPECT_FALSE(plain.ownWorkedBack);
     // A changed fourth byte of the background at 4,4 is what makes the probe call this pixel
     // refined and work its own colour back.
     scene.at(scene.background, 4, 4)[3] = 100;  // as the second look leaves it
     const PixelStory refined = PixelProbe(scene.info).tell(4, 4);
     EXPECT_EQ(refined.reason, KeyReason::refined);
     EXPECT_TRUE(refined.ownWorkedBack);
+    EXPECT_EQ(refined.alpha, 100);
 }
 
 }  // namespace
